`format_fixed` promises fixed-point text with the requested number of decimals, but when that text grows past the room set aside for it, the caller silently gets the shortest form instead. The result should have the requested decimals however long it is. The cause is that every formatter manages its own buffer, with its own size and its own idea of failure. The two parsers likewise each repeat the same preparation and completeness check. Please rework this so that each of these rules stands in one place. Every other result, error and message must stay as it is.

The visible fault is in `format_fixed`. It converts into a `std::array<char, 512>`, and when `std::to_chars` reports an error it returns `format_double(value)`. The comment there admits this: about 200 decimals still fit for the largest double, and a longer result falls back on the shortest form. The declaration in the header, however, promises fixed-point text with `decimals` digits after the point and mentions no limit.

Two inputs show it. `format_fixed(1.5, 600)` needs 602 characters: one digit, the point and 600 decimals. That exceeds 512, so today the caller gets "1.5", with one decimal instead of 600. `format_fixed(1e300, 250)` needs 301 digits, a point and 250 decimals, which makes 552 characters, so it gives "1e+300". That second text is not even in fixed notation, and nothing tells the caller that the format has changed.

The known callers are not hurt by this at the moment. Several pass 2 decimals, and one passes a constant `k_decimals`, which is probably small as well. I still want to close the gap, because a silent change of notation is hard to trace once the text has reached a file or a table cell.

The cause is wider than one buffer size. `format_double`, `format_readable`, `format_fixed` and `format_int` each declare an array, of 64, 64, 512 and 24 characters, and each calls `std::to_chars` by itself. Two of them check the error code and two do not, so a reader has to work out for each function whether its buffer is large enough. Raising 512 to a larger number would only move the limit and leave that reasoning spread over four places.

I therefore introduce one helper, `to_text`, which takes the number and whatever notation and precision `std::to_chars` should receive. It is a template with a parameter pack, because the four calls differ only in the type of the number and in those trailing arguments. Forwarding the arguments unchanged means that each formatter still makes the same library call as before, so the digits cannot change wherever the text already fitted.

The helper tries a 64-character array on the stack first. The shortest forms, the integers and fixed text of ordinary length fit there, so the common case gains no extra allocation. Only when that attempt fails does it take a `std::string` and double its size until the conversion succeeds. `std::to_chars` has a single failure, too little room, so the loop ends once the string is large enough. For `format_fixed(1.5, 600)` it tries 128, 256, 512 and then 1024 characters, and the text is cut to the 602 that were written.

I considered computing the exact length for fixed text from the size of the number and `decimals`. That would avoid the repeated attempts, but it needs its own treatment of rounding, the sign and a negative `decimals`, and an error there would bring back the same fault. Doubling costs a few wasted conversions on rare, very long texts, which I accept. An absurdly large `decimals` now asks for that much memory and may fail with the standard allocation exception, where the old code returned the short form. That follows from honouring the request.

In `format_readable` the fallback after the conversion disappears. The condition above it limits the value to zero or a magnitude from 1e-4 to below 1e15, and the shortest fixed text of such a double is far shorter than 64 characters, so the error branch never runs. Values outside that range still reach the final `format_double(value)`. Thus 100000.0 keeps reading "100000" and 1e16 keeps reading "1e+16". In `format_int` the comment about 20 characters goes away with the array it explains.

The parsers have the same kind of repetition. `parse_double` and `parse_int` both strip the text, take off one plus, refuse a minus directly after it, guard against an empty text and compare the end pointer with the end of the text. The two copies agree today, but only `parse_double` carries the comments that explain why "+-5" is refused and why trailing characters are an error. A later change to one of them could easily miss the other.

I split this into two helpers instead of one. `number_part` returns the text that the conversion should read, and `read_whole` converts it and reports `std::errc::invalid_argument` when the text is empty or when characters are left over. `parse_double` needs the prepared text afterwards, to look at the sign and to call `underflows`, so a single helper would have to hand it back through a second output parameter. With two helpers, the text is simply a local variable in the parser.

The order of the checks matters for values out of range. Today "1e999" gives an infinity, while "1e999abc" throws, because the first condition also asks for `res.ptr` to be at the end of the text. `read_whole` passes on `result_out_of_range` only when the whole text has been consumed and otherwise turns it into `invalid_argument`. `parse_double` can therefore test the error code alone, and both inputs behave as before. The signed zero or infinity it returns comes from the same lines as now.

`parse_int` has no replacement for a value out of range, so it treats any error code as a failure. "9223372036854775808" still throws, and so does "1.0", because the conversion stops at the point and `read_whole` reports the leftover. Both messages are still built from the caller's untouched `text`, with its blanks, and not from the prepared part. A text such as " +x " is therefore quoted in full, as it is today.

Tests should first pin down the new behaviour: `format_fixed(1.5, 600)` has 602 characters, starts with "1.5" and continues with zeros, and `format_fixed(1e300, 250)` has exactly 250 characters after its point. A result of exactly 64 characters and one of 65 are worth having too, since that is where the helper leaves the stack array. With 1.5 those are 62 and 63 decimals. `format_fixed(12.5, 2)` must stay "12.50".

For the parsers, the tests should show that nothing moved. "+5" and " 5 " are accepted; "", "+", "+-5" and "++5" throw in both functions. "-1e999" gives minus infinity, "1e-999" gives zero and "1.5abc" throws with the whole text quoted. The smallest and largest 64-bit integers should pass through `format_int` and back through `parse_int`, which covers both new paths with the longest integer text.

@@ -31,6 +31,33 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace
+{
+
+// The text `std::to_chars` gives for `value`, in the notation and precision of `format`, if any.
+// That call fails only for want of room, so a text too long for the array gets a string that
+// doubles until it fits.
+template <typename Number, typename... Format>
+std::string to_text(Number value, Format... format)
+{
+    std::array<char, 64> buf{};
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, format...);
+    if (res.ec == std::errc{})
+    {
+        return {buf.data(), res.ptr};
+    }
+    std::string text(buf.size(), '\0');
+    while (res.ec != std::errc{})
+    {
+        text.resize(text.size() * 2);
+        res = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    }
+    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+    return text;
+}
+
+} // namespace
+
 // Writes the fewest digits that read back as the same double, in the shorter of fixed and
 // scientific notation: 100000.0 gives "1e+05". Testing NaN first drops its sign.
 std::string format_double(double value)
@@ -43,9 +70,7 @@
     {
         return value > 0 ? "inf" : "-inf";
     }
-    std::array<char, 64> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    return {buf.data(), res.ptr};
+    return to_text(value);
 }
 
 std::string format_real(double value)
@@ -67,13 +92,7 @@
     const double magnitude = std::fabs(value);
     if (std::isfinite(value) && (value == 0 || (magnitude >= 1e-4 && magnitude < 1e15)))
     {
-        std::array<char, 64> buf{};
-        const auto res =
-            std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-        if (res.ec == std::errc{})
-        {
-            return {buf.data(), res.ptr};
-        }
+        return to_text(value, std::chars_format::fixed);
     }
     return format_double(value);
 }
@@ -84,25 +103,13 @@
     {
         return format_double(value);
     }
-    // The largest double has 309 digits before the point, so about 200 decimals still fit; a
-    // longer result falls back on the shortest form.
-    std::array<char, 512> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                   std::chars_format::fixed, decimals);
-    if (res.ec != std::errc{})
-    {
-        return format_double(value);
-    }
-    return {buf.data(), res.ptr};
+    // Up to 309 digits stand before the point and `decimals` more after it, at any length.
+    return to_text(value, std::chars_format::fixed, decimals);
 }
 
 std::string format_int(std::int64_t value)
 {
-    // The longest value, -9223372036854775808, has 20 characters, so the conversion cannot run out
-    // of room.
-    std::array<char, 24> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    return {buf.data(), res.ptr};
+    return to_text(value);
 }
 
 namespace
@@ -146,9 +153,9 @@
     return power + exponent < 0;
 }
 
-} // namespace
-
-double parse_double(std::string_view text)
+// The part of `text` that `std::from_chars` has to read: without the blanks around it and without
+// one leading plus, neither of which that call accepts.
+std::string_view number_part(std::string_view text)
 {
     std::string_view t = strip(text);
     if (!t.empty() && t.front() == '+')
@@ -157,16 +164,37 @@
         if (!t.empty() && t.front() == '-')
         {
             // Refuses "+-5", which would otherwise pass as -5 once the plus is gone; the empty
-            // text fails below.
+            // text fails in `read_whole`.
             t = {};
         }
     }
+    return t;
+}
+
+// Converts the whole of `t` into `value`. A number out of range is reported as such only when
+// nothing follows it.
+template <typename Number>
+std::errc read_whole(std::string_view t, Number& value)
+{
+    if (t.empty())
+    {
+        return std::errc::invalid_argument;
+    }
+    const auto res = std::from_chars(t.data(), t.data() + t.size(), value);
+    // Trailing characters are an error too: for "1.5abc" the conversion stops at the "a".
+    return res.ptr == t.data() + t.size() ? res.ec : std::errc::invalid_argument;
+}
+
+} // namespace
+
+double parse_double(std::string_view text)
+{
+    const std::string_view t = number_part(text);
     double value = 0;
-    const auto res = t.empty() ? std::from_chars_result{t.data(), std::errc::invalid_argument}
-                               : std::from_chars(t.data(), t.data() + t.size(), value);
+    const std::errc ec = read_whole(t, value);
     // A value too large for a double reads as an infinity and one too small as a zero, as other
     // readers of these files do.
-    if (res.ec == std::errc::result_out_of_range && res.ptr == t.data() + t.size())
+    if (ec == std::errc::result_out_of_range)
     {
         const bool negative = t.front() == '-';
         // `from_chars` reports both directions with the same error, so the text itself must tell
@@ -174,8 +202,7 @@
         const double magnitude = underflows(negative ? t.substr(1) : t) ? 0.0 : HUGE_VAL;
         return negative ? -magnitude : magnitude;
     }
-    // Trailing characters are an error too: for "1.5abc" the conversion stops at the "a".
-    if (res.ec != std::errc{} || res.ptr != t.data() + t.size())
+    if (ec != std::errc{})
     {
         throw ValueError("could not convert string to float: '" + std::string(text) + "'");
     }
@@ -186,19 +213,8 @@
 // throws. So do "1.0" and "1e3", where reading stops after the first digit.
 std::int64_t parse_int(std::string_view text)
 {
-    std::string_view t = strip(text);
-    if (!t.empty() && t.front() == '+')
-    {
-        t.remove_prefix(1);
-        if (!t.empty() && t.front() == '-')
-        {
-            t = {};
-        }
-    }
     std::int64_t value = 0;
-    const auto res = t.empty() ? std::from_chars_result{t.data(), std::errc::invalid_argument}
-                               : std::from_chars(t.data(), t.data() + t.size(), value);
-    if (res.ec != std::errc{} || res.ptr != t.data() + t.size())
+    if (read_whole(number_part(text), value) != std::errc{})
     {
         throw ValueError("invalid literal for int() with base 10: '" + std::string(text) + "'");
     }
